In the waiter change dialog, the staff lookup opens only by clicking the "..." button, which never takes keyboard focus. Someone typing a code who does not remember it has to reach for the mouse or touch screen. Let F2 in the code box open the same lookup, once per press even if the key is held, and have the dialog tell users the key exists.

The spBusca button is created with Qt::NoFocus so that pressing it does not pull the focus out of EdCodigo. The side effect is that Tab never lands on it, and its text "..." carries no mnemonic, so the keyboard has no way to activate it. The event filter already intercepts key presses in the code box, but it recognises only Qt::Key_Return and Qt::Key_Enter. With F2, the key matches neither constant, so control falls through to QDialog::eventFilter and no lookup opens.

Giving the button a focus policy would make it reachable, but it would undo the reason stated in the comment beside it: focus would leave the code box, and leaving the box is what triggers the code check. A QShortcut on the dialog would also work, but it would be a second key mechanism next to a filter that already handles this widget's keys. I prefer to add F2 to that filter and call spBuscaClick inside EjecutaProtegido, as the Enter branch does with its own handler. The keyboard and the button then share one behaviour, and an error raised by the lookup is shown to the user instead of reaching the event loop. With two keys doing different things, a switch on the key reads better than a second if.

Two details of the key event matter. F2 with Ctrl, Shift or Alt is not the requested key, so it breaks out of the switch and goes on to QDialog::eventFilter as it does today. A held key produces auto-repeat events, and if the picker closes while F2 is still down, the next repeat would reach the code box and open it again. Repeats are therefore consumed without calling the handler. Enter keeps its path: EdCodigoKeyPress runs and the filter returns true, with or without modifiers. Opening the picker can run the code check on a half-typed code, as it already does from the button, because QLineEdit also emits editingFinished when it loses focus through a change of active window.

A key nobody knows about helps little, so the button gets the tooltip "Buscar Garzon (F2)". A tooltip needs a pointer hovering over it, which is exactly what a keyboard user lacks, so the empty code box also shows the placeholder "F2: buscar". A placeholder is not part of text(), so code that tests whether the box is empty is unaffected. The comment about the focus policy should also explain why F2 exists.

A test can register a script for TFHelpGarzon through Formas::Guion, send a plain F2 press to EdCodigo and expect that class once in Formas::FormasMostradas(). An F2 event marked as auto-repeat, and one with Ctrl, should each leave that list empty. Enter should still move on without opening the picker. No declaration has to change, since spBuscaClick and eventFilter already exist in the class.

@@ -43,8 +43,12 @@
     spBusca = new QToolButton(this);
     spBusca->setObjectName(QStringLiteral("spBusca"));
     spBusca->setText(QStringLiteral("..."));
-    // The button can be pressed without itself pulling the focus out of the code box.
+    // The button can be pressed without itself pulling the focus out of the code box. That also
+    // keeps Tab away from it, so F2 in the code box opens the same lookup (see eventFilter), and
+    // both widgets say so.
     spBusca->setFocusPolicy(Qt::NoFocus);
+    spBusca->setToolTip(QStringLiteral("Buscar Garzon (F2)"));
+    EdCodigo->setPlaceholderText(QStringLiteral("F2: buscar"));
     stNombre = new QLabel(QStringLiteral("?"), this);
     stNombre->setObjectName(QStringLiteral("stNombre"));
     for (QLabel* l : {stNomActual, stNombre}) {
@@ -150,11 +154,24 @@
 bool TFCambioGarzon::eventFilter(QObject* objeto, QEvent* e)
 {
     if (objeto == EdCodigo && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             EjecutaProtegido([this] { EdCodigoKeyPress(); });
             // Enter is used up here, so neither the box nor the dialog acts on it a second time.
             return true;
+        case Qt::Key_F2:
+            // Only F2 alone is the lookup key; its combinations go on as before.
+            if (tecla->modifiers() != Qt::NoModifier)
+                break;
+            // The repeats of a key held down are used up without effect, so a lookup just closed
+            // does not open again.
+            if (!tecla->isAutoRepeat())
+                EjecutaProtegido([this] { spBuscaClick(); });
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objeto, e);
